The pointer event tests cover hovering, pressing, dragging and clicking, but no test covers dropping. `IDropHandler` promises that a release during a drag reaches the nearest drop handler of the object under the pointer, and that a cancelled touch drops nothing. A regression in either promise would go unnoticed here.

Please cover drops: which object receives one, that it comes once and only on release, and the position it reports. Also cover the releases that must not drop: without a drag, away from the zone, over a deactivated zone, and after a cancel. Existing checks must stay as strict as they are.

The opening comment of this test file names hover chain, press, drag, click and cameras as its subject, and drop is absent from that list. The omission is real, because no probe component here implements `IDropHandler`. The event system could stop delivering `OnDrop`, or deliver it to the wrong object, and each check in the file would still hold.

The contract itself is clear from the engine's headers. `IDropHandler` is described as released while dragging, and sent to the nearest drop handler of the object under the pointer. `Input::FeedPointerCancel` is described as a system gesture taking the finger, with no click and no drop. These two statements are what I want to pin down, and I do not want to assert anything that goes beyond them.

The existing approach is to let small components append lines such as "A:click" to the global log and to compare that log. A drop fits this scheme directly, so I add a `DropProbe` that writes a "drop" line through `note`. It also keeps `e.position` in a `dropPosition` member. The log has no room for a position, and a game that places a picture where it was let go depends on that value.

I could give `DragProbe` the drop handler as well, but that would blur the tests. The dragged object usually lies under the finger, so it would become a candidate for the drop itself. With a separate component, each test decides which object can receive a drop, and a line in the log says which one did.

The order of the events around a drop needs care. The headers say that end drag and drop both happen on release, but they do not say which of the two comes first. An exact comparison of the whole log would turn the present order into a requirement that nobody has stated. I therefore want to count a given line instead. `has` answers only whether a line is present, so it would accept a drop delivered twice, and a small `count` helper closes that hole. It uses `std::count`, so I include `<algorithm>`, which `std::find` in `has` calls for anyway.

Two more helpers keep the tests short. `cancel` pairs `Input::FeedPointerCancel` with a frame, in the same way that `down`, `move` and `up` pair their feeds. The test for a cancelled touch currently spells out those two calls, and it can use the helper with exactly the same effect. `dragTo` presses at one point and moves to another, and it leaves the finger down on purpose, so that a test can choose between a release, a further move and a cancel.

The first test settles who receives the drop. A zone contains a slot, and the slot contains an icon without any handler. The picture is dragged from (0, -200) to (10, 210), which is over the icon. Before the release the count of "Slot:drop" has to be 0, and after it the count has to be 1, with "Zone:drop" still at 0. The recorded position has to equal the release point. I choose (10, 210) rather than the icon's centre so that a handler given an object's centre instead of the pointer position would fail.

The same drag is then repeated with the slot's probe disabled. Now the search has to pass the slot and reach the zone, so the expected counts are 0 for the slot and 1 for the zone. This covers the enabled check in the handler lookup, which `ExecuteEvents::CanHandle` makes for each component on the way up.

The second test separates a drop from an ordinary release. The picture is a child of the zone, and the finger stays within the picture throughout, so the object under the pointer is the same in each case. Only the distance from the press changes. With a threshold of 10 pixels, a move of 0 or 9 pixels has to give one "Picture:click" and no drop, while a move of 10 or 30 pixels has to give one "Zone:drop" and no click. The 9 and 10 cases sit on either side of the limit, so they would reveal a drop decided by a rule other than the one that begins the drag.

That test ends with a release that travels far without dragging anything. The finger goes down on the zone beside the picture, at (-120, 0), and lifts at (-120, 100). The distance is 100 pixels, well over the threshold, but neither the zone nor anything above it handles drags. No drag begins, so the release is a click on the zone and nothing else. Here I can compare the complete log, because a single event has no order to worry about.

The third test concerns the moment of release. First the picture is carried over the zone, which spans y 100 to 300, and on to (0, 400), where there is nothing. Having passed over the zone must not count, so no drop may be logged, although the drag still ends once. Then the finger stops over the zone, the zone is deactivated, and the finger lifts on the same spot. An inactive object must not receive the drop, and again the picture gets its "endDrag".

The cancelled drag belongs next to the cancelled press, so its test follows that one. The finger is cancelled at (0, 200), right over the zone, and the drop count has to stay at 0. A check for absence alone would also succeed if the zone could never receive anything, for example because of a mistake in its placement. I therefore repeat the drag with an ordinary release and expect the count to become 1. I leave open whether a cancelled drag sends end drag, because the headers speak of end drag only on release.

To see what this adds, consider a dispatcher that ignores the cancel flag for drops. Under the present lines, the cancelled press still logs "A:down" and "A:up", and since no component logs a drop, the fault stays hidden. Under the new lines, the cancelled drag logs "Zone:drop" once, and the first count in that test is 1 instead of 0. Likewise, a dispatcher that sends the drop to each handler up the chain gives "Zone:drop" a count of 1 in the first test, where 0 is expected.

Apart from the tests, the opening comment has to name drop, since the file then covers it. No engine behaviour changes, and the cancelled press keeps its exact expected list. The one assumption I rely on beyond the headers is that a release at the point of the last move reports that same position, and this probably follows from the up being fed with its own position. If any of these expectations fails, the dispatch code should be examined first, because each one restates a documented rule.

@@ -1,6 +1,7 @@
-// Pointer dispatch driven through Input and world frames: hover chain, press, drag, click, cameras.
+// Pointer dispatch driven through Input and world frames: hover chain, press, drag, drop, click, cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +87,16 @@
     if (destroyOnDrag) Destroy(gameObject());
   }
   void OnEndDrag(PointerEventData&) override { note(this, "endDrag"); }
+};
+
+// Kept apart from DragProbe, so that a test decides which objects can receive a drop.
+struct DropProbe : Component, IDropHandler {
+  // Where the pointer was at the last drop; the log does not carry it, so tests read it here.
+  Vector2 dropPosition;
+  void OnDrop(PointerEventData& e) override {
+    dropPosition = e.position;
+    note(this, "drop");
+  }
 };
 
 // A tap takes two of these frames, about 0.033 s, so taps made back to back are close enough
@@ -137,10 +148,18 @@
   void down(Vector2 p, int64_t finger = 1) { Input::FeedPointerDown(finger, p), frame(); }
   void move(Vector2 p, int64_t finger = 1) { Input::FeedPointerMove(finger, p), frame(); }
   void up(Vector2 p, int64_t finger = 1) { Input::FeedPointerUp(finger, p), frame(); }
+  // The system takes the finger away: the press ends, but neither a click nor a drop may follow.
+  void cancel(Vector2 p, int64_t finger = 1) { Input::FeedPointerCancel(finger, p), frame(); }
   void tap(Vector2 p) { down(p), up(p); }
+  // Leaves the finger down, so the test chooses how the drag ends.
+  void dragTo(Vector2 from, Vector2 to) { down(from), move(to); }
   // Feeds the mouse rather than a finger: it hovers without a press and stays where it was put on
   // later frames.
   void hover(Vector2 p) { Input::FeedMouseMove(p), frame(); }
+  // Tells a single event from a repeated one without fixing its place among the others.
+  int count(const std::string& e) const {
+    return int(std::count(g_pointerEvents.begin(), g_pointerEvents.end(), e));
+  }
   // For long drags, where each step logs another "drag" and comparing the whole list would be
   // unwieldy.
   bool has(const std::string& e) const {
@@ -475,6 +494,75 @@
             (Events{"Child:down", "Parent:beginDrag", "Child:up", "Parent:drag", "Parent:drag", "Parent:endDrag"}));
 }
 
+TEST_F(PointerEventsTest, DropGoesToTheNearestParentWithAnEnabledDropHandler) {
+  image("Picture", {0, -200}, {100, 100})->AddComponent<DragProbe>();
+  GameObject* zone = image("Zone", {0, 200}, {300, 300});
+  zone->AddComponent<DropProbe>();
+  GameObject* slot = image("Slot", {0, 0}, {200, 200}, zone);
+  auto* slotDrop = slot->AddComponent<DropProbe>();
+  // The icon is on top and takes the hit but has no handler, so the search climbs from it.
+  image("Icon", {0, 0}, {50, 50}, slot);
+
+  dragTo(S(0, -200), S(10, 210));
+  EXPECT_EQ(count("Slot:drop"), 0) << "nothing is dropped while the finger is down";
+  up(S(10, 210));
+  EXPECT_EQ(count("Slot:drop"), 1);
+  EXPECT_EQ(count("Zone:drop"), 0) << "only the nearest handler object gets the drop";
+  EXPECT_EQ(count("Picture:endDrag"), 1);
+  EXPECT_EQ(slotDrop->dropPosition, S(10, 210));
+
+  g_pointerEvents.clear();
+  slotDrop->SetEnabled(false);
+  dragTo(S(0, -200), S(10, 210));
+  up(S(10, 210));
+  EXPECT_EQ(count("Slot:drop"), 0);
+  EXPECT_EQ(count("Zone:drop"), 1);
+}
+
+TEST_F(PointerEventsTest, OnlyAReleaseThatEndsADragIsADrop) {
+  GameObject* zone = image("Zone", {0, 0}, {300, 300});
+  zone->AddComponent<DropProbe>();
+  zone->AddComponent<ClickProbe>();
+  GameObject* picture = image("Picture", {0, 0}, {100, 100}, zone);
+  picture->AddComponent<DragProbe>();
+  picture->AddComponent<ClickProbe>();
+  // The finger stays over the picture, so only the distance decides between click and drop.
+  for (float moved : {0.0f, 9.0f, 10.0f, 30.0f}) {
+    SCOPED_TRACE(testing::Message() << "moved " << moved);
+    const bool drop = moved >= 10;
+    g_pointerEvents.clear();
+    dragTo(S(0, 0), S(moved, 0));
+    up(S(moved, 0));
+    EXPECT_EQ(count("Zone:drop"), drop ? 1 : 0);
+    EXPECT_EQ(count("Picture:click"), drop ? 0 : 1);
+  }
+
+  g_pointerEvents.clear();
+  // Pressed beside the picture, where nothing handles drags: far as it goes, this is a click.
+  dragTo(S(-120, 0), S(-120, 100));
+  up(S(-120, 100));
+  EXPECT_EQ(g_pointerEvents, (Events{"Zone:click"}));
+}
+
+TEST_F(PointerEventsTest, DropNeedsAnActiveZoneUnderTheReleasedFinger) {
+  image("Picture", {0, -200}, {100, 100})->AddComponent<DragProbe>();
+  GameObject* zone = image("Zone", {0, 200}, {200, 200});
+  zone->AddComponent<DropProbe>();
+  // Over the zone and on to an empty place: only the point of release counts.
+  dragTo(S(0, -200), S(0, 200));
+  move(S(0, 400));
+  up(S(0, 400));
+  EXPECT_EQ(count("Zone:drop"), 0);
+  EXPECT_EQ(count("Picture:endDrag"), 1);
+
+  g_pointerEvents.clear();
+  dragTo(S(0, -200), S(0, 200));
+  zone->SetActive(false);
+  up(S(0, 200));
+  EXPECT_EQ(count("Zone:drop"), 0);
+  EXPECT_EQ(count("Picture:endDrag"), 1);
+}
+
 TEST_F(PointerEventsTest, ObjectDestroyedWhileDraggedLeavesTheChainsQuietly) {
   GameObject* a = image("A", {0, 0}, {100, 100});
   a->AddComponent<DragProbe>()->destroyOnDrag = true;
@@ -554,9 +642,21 @@
   a->AddComponent<ClickProbe>();
   down(S(0, 0));
   // Cancelled on the very spot of the press, where an ordinary release would have clicked.
-  Input::FeedPointerCancel(1, S(0, 0));
-  frame();
+  cancel(S(0, 0));
   EXPECT_EQ(g_pointerEvents, (Events{"A:down", "A:up"}));
+}
+
+TEST_F(PointerEventsTest, CanceledTouchDropsNothing) {
+  image("Picture", {0, -200}, {100, 100})->AddComponent<DragProbe>();
+  image("Zone", {0, 200}, {200, 200})->AddComponent<DropProbe>();
+  dragTo(S(0, -200), S(0, 200));
+  cancel(S(0, 200));
+  EXPECT_EQ(count("Zone:drop"), 0);
+
+  // The same drag with an ordinary release shows that the zone was there to take it.
+  dragTo(S(0, -200), S(0, 200));
+  up(S(0, 200));
+  EXPECT_EQ(count("Zone:drop"), 1);
 }
 
 TEST_F(PointerEventsTest, HandlerThatThrowsIsLoggedAndDispatchGoesOn) {
